When Qt has no usable translation for the interface language, `apply_language` falls back to English dialogs without saying why. A missing translation file therefore looks the same as a normal switch to English. A translation file that loads but holds no texts is even counted as loaded. A locale Qt does not know also makes its date fields and spin boxes use C conventions.

Please have these failures named in a warning that is not repeated while the same problem persists. An empty translation should count as not loaded, and an unknown locale should use the system's conventions.

`apply_language` turns the current language code into a locale name and asks `QTranslator::load` for the matching `qtbase` file. If the locale name is empty or the load fails, `file` stays empty and the function returns false. Those two outcomes mean different things: an empty locale is the documented case of English, while a failed load means that the user chose another language and Qt's dialogs will not follow it. Nothing in the present code tells them apart. The language dialog and the main frame both call the function as a plain statement, so even the false result goes unnoticed.

The second weakness is that a successful `load` is taken as proof that there are texts. `QTranslator` can accept a file that has a valid header and no messages, and `isEmpty()` is the call that reveals this. Today the path of such a file goes straight into `file`, so the function returns true while the dialogs remain English. That contradicts what the return value is for. I check `isEmpty()` directly after loading and leave `file` empty in that case, which makes the result false and treats the file like a missing one.

The third weakness is in the call to `QLocale::setDefault`. `QLocale(locale)` does not fail for a name Qt does not recognise; it yields the C locale. The condition there only asks whether `locale` is empty, so an unrecognised name makes C conventions the default for date fields and spin boxes. The system's conventions are already the choice for English, and they are the more sensible fallback here too. I therefore start from `QLocale::system()` and replace it only when the constructed locale's language is something other than `QLocale::C`.

Take `de_AT` with no usable `qtbase` file in the translations folder. At present `load` returns false, `file` is empty, the function returns false and no explanation appears. With the new code the result is still false and the default locale is still `de_AT`, but a warning reads "Qt translation: no usable qtbase translation for de_AT in" followed by the folder. If a file is found but holds no messages, the present code returns true; the new code returns false and warns with that file's path. For a made-up name such as `xx`, the default locale changes from C to the system's, and the warning says that Qt does not know the locale.

I considered showing a message box, but the program remains usable and the box itself would have untranslated buttons. Returning an error text would mean changing the declared interface and every caller. `qWarning` suits a problem that is mostly one of installation, and it leaves the signature alone. The wording says "no usable" because `load` returns only a bool, so a missing file and a damaged one cannot be told apart at this point.

The function runs on every language change and possibly more often, so an unconditional warning could repeat the same sentence. I keep the last problem next to the translator and the file name in `Translation`, and warn only when the text differs from it. An empty problem is stored as well, without output. Switching to English or to a language that loads therefore clears the memory, and a later return to the failing language is reported again.

The order inside the function matters a little. All the checks come before the comparison with `current.file`, so an empty translation reaches that comparison as an empty `file`, exactly as a failed load does now. The previous translator is then probably removed by the same path that already serves English. I report the problem at the end, just before the return. The includes need `QDebug` for the stream and `QDir` for native separators in the paths.

A test should pin down that a language with a good translation still returns true without a warning, and that English stays silent. If the translations path can be redirected in the test setup, which still has to be checked, an empty folder should give one warning over two successive calls and a false result. A header-only file should also give false and leave `loaded_translation()` empty. The fallback to the system's conventions needs a language whose tag Qt does not recognise, so whether the language table offers one has to be checked first.

@@ -1,6 +1,8 @@
 #include "shell/ui/standard_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -30,11 +32,22 @@
 struct Translation {
   QPointer<QTranslator> translator;  // owned by the application
   QString file;
+  QString problem;  // the last one reported, "" when there was none
 };
 
 Translation& translation() {
   static Translation current;
   return current;
+}
+
+// Warns why Qt's own dialogs stay English in another interface language;
+// "" when nothing is wrong. The same problem is not repeated until another
+// outcome has come between.
+void report_problem(const QString& problem) {
+  QString& last = translation().problem;
+  if (problem == last) return;
+  last = problem;
+  if (!problem.isEmpty()) qWarning().noquote() << "Qt translation:" << problem;
 }
 
 // The few texts of Qt's file dialogs that Qt's own translations lack (the
@@ -137,13 +150,28 @@
   const QString locale = translation_locale(uitext::current_code());
   auto next = std::make_unique<QTranslator>();
   QString file;
-  if (!locale.isEmpty() && next->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    file = next->filePath();
+  QString problem;
+  QLocale conventions = QLocale::system();
+  if (!locale.isEmpty()) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // A name Qt does not know gives the C locale.
+    const QLocale own(locale);
+    if (own.language() != QLocale::C) conventions = own;
+    if (own.language() == QLocale::C) {
+      problem = QStringLiteral("Qt does not know the locale %1").arg(locale);
+    } else if (!next->load(own, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      problem = QStringLiteral("no usable qtbase translation for %1 in %2")
+                    .arg(locale, QDir::toNativeSeparators(folder));
+    } else if (next->isEmpty()) {
+      problem = QStringLiteral("no texts in %1").arg(QDir::toNativeSeparators(next->filePath()));
+    } else {
+      file = next->filePath();
+    }
   }
   // The dates and numbers Qt's own widgets show (a date field, a spin box)
-  // follow the program's language; in English, the system's conventions.
-  QLocale::setDefault(locale.isEmpty() ? QLocale::system() : QLocale(locale));
+  // follow the program's language; in English, and in a language Qt does
+  // not know, the system's conventions.
+  QLocale::setDefault(conventions);
   Translation& current = translation();
   if (!current.translator) current.file.clear();  // gone with an earlier application object
   if (file != current.file) {
@@ -162,6 +190,7 @@
   // Qt announces a change of translators to every window from the event
   // loop; the caller tells them at once instead.
   QCoreApplication::removePostedEvents(nullptr, QEvent::LanguageChange);
+  report_problem(problem);
   return !file.isEmpty();
 }
 
